The test that mutes the game while the spinner falls only checks for silence. It would pass just as well if the water drop never came in the time it waits, because no run with the same timing and the sound left on shows that the drop is due then. Two other uses of the switch around that delayed sound are untested: muting and unmuting again before the drop, and unmuting after the drop was missed. Please cover these: the drop plays once in the first two situations, and a missed drop is not made up later.

The water drop is a delayed sound. The comment in `Fall` says it comes 0.9 s after the fall, so the player has time to work the sound switch between the cause and the clip. `TurningTheSoundOffBeforeTheDropKeepsItSilent` is the test for that interval. It puts the player at x = 60, steps up to 120 frames until the state is `Over`, sets `Sound::soundOn` to false, runs 1.5 s and expects an empty list of played clips.

The weakness is that silence is the only thing this test looks at. If the delay grew to 3 s, the drop would fall outside the 1.5 s window and the list would be empty whatever the switch did. `Fall` does run with the sound on as well, but it runs 2.0 s from the moment the player is moved, not 1.5 s from the moment the match is lost. The muted run needs a counterpart that starts at the same point, runs for the same time and differs only in the switch.

That counterpart is the first new case. With the sound left on, the run of 1.5 s after `Over` must give a list of exactly one name, and that name must start with `waterDrop`. I compare the prefix and not the whole name, because the exact clip name is not something this test should decide.

The second case is a mute that is taken back. The player switches the sound off when the match is lost, six frames pass, and the sound comes on again. Six frames are a tenth of a second at the harness's fixed 1/60 s frame, well short of 0.9 s, so the drop is still to come. `Sound::soundOn` is a plain static flag, and the existing mute test already shows that its value after the fall counts. The drop should therefore play once. An implementation that cancelled the pending sound on a mute would fail here.

The third case is the opposite order. The sound is off for 1.2 s, which takes the run past the 0.9 s mark, and then on for another 0.5 s. The list must still be empty at the end. This rules out a sound that is held back while muted and released when the switch returns. I keep the total at 1.7 s after the loss, so that it stays roughly inside the 2.0 s that `Fall` already covers with the sound on, and no later sound of the end screen gets into the check.

I considered a fourth case, with the sound off at the moment of the fall and on before the drop. I leave it out, because the present tests do not settle what should happen: the game could reasonably read the switch at the fall as well as at the drop. In all the cases I add, the sound is on when the match is lost, so their expectations rest on behaviour that is already established.

All four tests need the same start, so the fall itself belongs in the set-up of `SoundSwitchDuringAFall`. That set-up turns the sound on explicitly, moves the player off the platform, steps until `Over` and asserts that nothing has played yet. The explicit `true` matters because the scene sets the flag from the saved value when it starts, and the case that leaves the sound on should not depend on that default. The empty list at this point also makes the later count clear: a clip found afterwards was played after the loss.

Putting the fall in `SetUp` has a practical advantage over a helper called from each test. GoogleTest skips the test body when `SetUp` has a fatal failure, so a player that never falls gives one clear error instead of a misleading message about sounds. The set-up also has to stop by itself when the inherited part has failed, because an `ASSERT` there only returns from its own function. That is the reason for the `HasFatalFailure` check before the player is moved.

The two fixtures currently repeat the same `SetUp` and `TearDown`, and only `SoundSwitch` has the `Player` and `Played` helpers. With three more tests that read the played clips, the cast to `NullAudioDevice` would be written out again each time. I move the shared parts into a small base fixture, `MatchSounds`, from which both fixtures derive. Deriving `SoundSwitchDuringAFall` from `SoundSwitch` would not do, because `SoundSwitch` carries the parameter interface and a plain `TEST_F` has no parameter to give it.

Moving the player off the edge is also written twice, with the same x of 60, the kept height and `canMove` set to true. I make it one helper, `DriveOffTheEdge`, used by the parameterized fall and by the new set-up. This keeps both kinds of test on the same fall: if the arena ever needs another x, one place changes. The state check and the 2.0 s run in `Fall` stay as they are.

Two timelines show the effect, taking the drop at about 0.9 s after the loss. With the sound off from 0 s to 1.5 s, the list is empty today and stays empty. With the sound off from 0 s to 0.1 s and on until 1.6 s, no present test says anything; the new one expects one `waterDrop` entry. Now suppose the delay became 3 s: the present mute test would still pass, while the case that leaves the sound on would report a size of 0 instead of 1.

Since the flag is static, a test that ends muted could affect the next one. The base fixture therefore keeps the `TearDown` that sets `soundOn` back to true, and both suites inherit it. The existing mute test keeps its name, its 1.5 s run and its expectation of silence, and it gains a message that names the first clip if one is played. The introductory comment should also say that the drop follows the switch as it stands when the drop is due, since that is the rule these cases pin down.

@@ -1,6 +1,8 @@
 // The sound switch in a real match: with Sound::soundOn off, a fall into the
 // water, a win and spinners hitting each other play nothing at all; with it on,
 // each plays its own clip (the water drop, one of the win jingles, the impact).
+// The water drop comes a while after the fall: it obeys the switch as it stands
+// at that moment, and a drop missed while muted is not made up for later.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +17,29 @@
 namespace sf {
 namespace {
 
+/// A match that has just started, its bots at rest, and the sounds it played.
+class MatchSounds : public test::ArenaFixture {
+ protected:
+  void SetUp() override {
+    ArenaFixture::SetUp();
+    BootAtMission(1);
+    PlayToStart();
+    for (EnemyScript* bot : Bots()) bot->alive = false;  // they stay where they are
+  }
+  void TearDown() override { Sound::soundOn = true; }
+
+  PlayerScript& Player() { return *Spawner().playerSpawned->GetBehaviour<PlayerScript>(); }
+  const std::vector<std::string>& Played() {
+    return static_cast<NullAudioDevice&>(game.GetApp().Audio()).Played();
+  }
+  /// Puts the player beside the platform, at the height it has.
+  void DriveOffTheEdge() {
+    PlayerScript& p = Player();
+    p.canMove = true;
+    p.GetNode().SetPosition({60, p.GetNode().Position().y, 0});
+  }
+};
+
 class SoundSwitch;
 
 struct SoundEvent {
@@ -24,15 +49,12 @@
   bool once;               // exactly one clip (rather than at least one)
 };
 
-class SoundSwitch : public test::ArenaFixture,
+class SoundSwitch : public MatchSounds,
                     public ::testing::WithParamInterface<std::tuple<SoundEvent, bool>> {
  public:
   /// The player drives off the edge of the platform and falls into the water.
   static void Fall(SoundSwitch& t) {
-    PlayerScript& p = t.Player();
-    p.canMove = true;
-    Vec3 at = p.GetNode().Position();
-    p.GetNode().SetPosition({60, at.y, 0});
+    t.DriveOffTheEdge();
     t.game.RunFor(2.0);  // the water drop comes 0.9 s after the fall
     ASSERT_EQ(GameManager::GetGameState(), GameState::Over);
   }
@@ -54,31 +76,20 @@
     for (int frame = 0; frame < 60 && p.lastEnemyName.empty(); ++frame) t.game.Step();
     ASSERT_EQ(p.lastEnemyName, bot.GetNode().Name()) << "the bot never reached the player";
   }
+};
 
+/// Each test starts as the match is lost, with the sound on and the water drop still to come.
+class SoundSwitchDuringAFall : public MatchSounds {
  protected:
   void SetUp() override {
-    ArenaFixture::SetUp();
-    BootAtMission(1);
-    PlayToStart();
-    for (EnemyScript* bot : Bots()) bot->alive = false;  // they stay where they are
+    MatchSounds::SetUp();
+    if (HasFatalFailure()) return;
+    Sound::soundOn = true;
+    DriveOffTheEdge();
+    for (int frame = 0; frame < 120 && GameManager::GetGameState() != GameState::Over; ++frame) game.Step();
+    ASSERT_EQ(GameManager::GetGameState(), GameState::Over);
+    ASSERT_TRUE(Played().empty()) << Played().front();
   }
-  void TearDown() override { Sound::soundOn = true; }
-
-  PlayerScript& Player() { return *Spawner().playerSpawned->GetBehaviour<PlayerScript>(); }
-  const std::vector<std::string>& Played() {
-    return static_cast<NullAudioDevice&>(game.GetApp().Audio()).Played();
-  }
-};
-
-class SoundSwitchDuringAFall : public test::ArenaFixture {
- protected:
-  void SetUp() override {
-    ArenaFixture::SetUp();
-    BootAtMission(1);
-    PlayToStart();
-    for (EnemyScript* bot : Bots()) bot->alive = false;
-  }
-  void TearDown() override { Sound::soundOn = true; }
 };
 
 TEST_P(SoundSwitch, GatesEverySoundOfTheMatch) {
@@ -100,15 +111,33 @@
   for (const std::string& clip : Played()) EXPECT_EQ(clip.rfind(event.clipPrefix, 0), 0u) << clip;
 }
 
+TEST_F(SoundSwitchDuringAFall, LeavingTheSoundOnPlaysTheDropOnce) {
+  game.RunFor(1.5);  // as long as the muted run below, which is silent only for the switch
+  ASSERT_EQ(Played().size(), 1u);
+  EXPECT_EQ(Played().front().rfind("waterDrop", 0), 0u) << Played().front();
+}
+
 TEST_F(SoundSwitchDuringAFall, TurningTheSoundOffBeforeTheDropKeepsItSilent) {
-  PlayerScript& p = *Spawner().playerSpawned->GetBehaviour<PlayerScript>();
-  p.canMove = true;
-  p.GetNode().SetPosition({60, p.GetNode().Position().y, 0});
-  for (int frame = 0; frame < 120 && GameManager::GetGameState() != GameState::Over; ++frame) game.Step();
-  ASSERT_EQ(GameManager::GetGameState(), GameState::Over);
   Sound::soundOn = false;  // the player mutes while the spinner falls
   game.RunFor(1.5);
-  EXPECT_TRUE(static_cast<NullAudioDevice&>(game.GetApp().Audio()).Played().empty());
+  EXPECT_TRUE(Played().empty()) << "played '" << Played().front() << "' with the sound off";
+}
+
+TEST_F(SoundSwitchDuringAFall, TurningTheSoundOffAndOnAgainBeforeTheDropPlaysItOnce) {
+  Sound::soundOn = false;
+  game.Step(6);  // a tenth of a second: the drop is still to come
+  Sound::soundOn = true;
+  game.RunFor(1.5);
+  ASSERT_EQ(Played().size(), 1u);
+  EXPECT_EQ(Played().front().rfind("waterDrop", 0), 0u) << Played().front();
+}
+
+TEST_F(SoundSwitchDuringAFall, TurningTheSoundOnAfterTheDropDoesNotMakeUpForIt) {
+  Sound::soundOn = false;
+  game.RunFor(1.2);  // past the moment of the drop
+  Sound::soundOn = true;
+  game.RunFor(0.5);
+  EXPECT_TRUE(Played().empty()) << "played '" << Played().front() << "' after the drop was missed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
